The item race benchmarks report how many spawns built a new object and how many reused one, but only as sums over all the pools. When built_after_lap1 is not zero, nothing in the output says which pool is still building, so nobody can tell which one needs prewarming. Report the same four figures for each pool as well, for the whole race and after the first lap, named after the pool, as in ItemPool_built and ItemPool_built_after_lap1. A pool that the race lacks should read zero. The existing totals must keep their names and values.

The benchmark already asks the right question: once the player has driven a lap, do the pools still build objects, or do they live off what they have? The answer comes out as built_after_lap1 and reused_after_lap1, next to built and reused for the whole race. All of these are sums over every pool in kPools, and that is where their usefulness stops.

The cause is in Tally. It walks the pool names, looks each pool up, and adds createdCount() and reusedCount() into a single PoolTally. From then on the identity of the pool is gone. LevelRace keeps that one pair at the end of the first lap, subtracts it from the pair at the end of the race, and adds the difference to afterFirstLap, so no later step could recover the split.

An example shows the loss. Suppose ItemPool has built 40 objects at the end of the first lap and still 40 at the end of the race, while SceneParticlePool goes from 12 to 18 and no other pool builds anything. After one iteration the present code gives built as 58 and built_after_lap1 as 6. Those 6 could be items or particles, and the two call for different remedies, because Pool::Prewarm works per template within one pool.

With the split in place the same race still gives 58 and 6 for the totals. It also gives ItemPool_built as 40, ItemPool_built_after_lap1 as 0, SceneParticlePool_built as 18 and SceneParticlePool_built_after_lap1 as 6. The reader goes straight to the particle pool.

I keep PoolTally as the pair for one pool and make Tally return an array of them, PoolTallies, with one element per name in kPools and in the same order. The size comes from kPools.size(), so adding a pool name later extends the tallies and the counters without a second list to maintain. A map keyed by name would also work, but the set of pools is fixed at compile time and an index is enough to pair a tally with its name.

Another route is to register a separate benchmark for each pool. That would run the same race again for every pool just to read two integers that are all available at the end of one race. Printing the split to the log is no better, because the figures would then miss the benchmark library's own output formats, where people compare runs. Counters on the existing benchmarks are the natural place.

The subtraction and accumulation now have to happen per pool, so I put them in a small helper, AddSpan, which adds what each pool handed out between two tallies. The whole race is the span from an empty tally to the end, and the part after the first lap is the span from atLapEnd to the end. Both sums go through the same code, which also keeps LevelRace short.

The totals are computed from the per-pool sums at reporting time, by Total. Because addition does not care whether pools or iterations are summed first, and everything is an integer, built, reused and their after-lap versions come out exactly as they do now. Their names stay as well, so any saved results that use them remain comparable.

A pool may be absent from a race; the run without items is the likely case for ItemPool, though that depends on how the scene is built. Tally already skips a name for which GameObject::Find returns nothing, before it calls Pool::Get, and Pool::Get writes a log line when no pool of that name is live. I keep that order. The skipped element keeps its zeros, so the absent pool reports 0 built and 0 reused. I prefer that to leaving its counters out, because the runs with and without items then carry the same set of counters, and zero spawns is a true statement about a pool that is not there.

The averaging must match too. The existing counters use kAvgIterations, so their values are per race even if the library runs several iterations. The per-pool counters use the same flag. With two iterations in which SceneParticlePool builds 6 objects each time after the first lap, the sum held in afterFirstLap is 12 and the reported figure is 6, in line with the total beside it.

Since this is a benchmark, I also care about what runs inside the timed loop. Tally does the same lookups at the same two moments as before, and AddSpan does a few integer additions once per span in each race, which is nothing next to thousands of frames. Building the counter names involves string concatenation, so that belongs in ReportPools, which runs after the loop has finished. x_realtime should therefore be unaffected in any way that can be measured.

ReportPools takes the tallies and a suffix, which is empty for the whole race and "_after_lap1" for the rest. It writes the totals with an empty prefix and then each pool with its name and an underscore. Composing the names from these parts means the after-lap counters cannot drift from the whole-race ones in spelling. The comment at the top of the file describes what the figures are, so it has to mention the per-pool ones and the meaning of a zero. The new code uses std::string and std::size_t, so their headers come in explicitly.

There is no unit test for a benchmark like this, but a run has invariants worth checking by eye or in a script. For each of the four figures, the per-pool values must add up to the total of the same name, apart from rounding in the printed output. For each pool, the after-lap value must not exceed the whole-race value, since createdCount() and reusedCount() presumably only ever grow during a race. The run without items is the one to look at for a pool that reads zero throughout.

@@ -4,7 +4,8 @@
 // without item handlers, traffic alone on the road). The figures are simulated time per
 // wall-clock second (x_realtime), and the objects the pools handed out: how many spawns were
 // served from a pool (reused) and how many built a new object (built), in the whole race and
-// after the player's first lap.
+// after the player's first lap. Each of these is given for all the pools together and, with the
+// pool's name in front (ItemPool_built), for each pool; a pool the race does not have reads zero.
 #include "app/GameApp.h"
 #include "app/HeadlessRace.h"
 #include "data/PlayerData.h"
@@ -27,7 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,18 +60,39 @@
     int reused = 0;
 };
 
-PoolTally Tally() {
-    PoolTally tally;
-    for (const char* name : kPools) {
-        if (engine::GameObject::Find(name) == nullptr) {
+// One tally per pool, in the order of kPools.
+using PoolTallies = std::array<PoolTally, kPools.size()>;
+
+// What each pool has handed out so far; a pool the scene does not have stays at zero.
+PoolTallies Tally() {
+    PoolTallies tallies;
+    for (std::size_t i = 0; i < kPools.size(); ++i) {
+        if (engine::GameObject::Find(kPools[i]) == nullptr) {
             continue;
         }
-        if (const engine::Pool* pool = engine::Pool::Get(name)) {
-            tally.built += pool->createdCount();
-            tally.reused += pool->reusedCount();
+        if (const engine::Pool* pool = engine::Pool::Get(kPools[i])) {
+            tallies[i].built = pool->createdCount();
+            tallies[i].reused = pool->reusedCount();
         }
     }
-    return tally;
+    return tallies;
+}
+
+// Adds to sum what each pool handed out between two tallies of one race.
+void AddSpan(PoolTallies& sum, const PoolTallies& start, const PoolTallies& end) {
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        sum[i].built += end[i].built - start[i].built;
+        sum[i].reused += end[i].reused - start[i].reused;
+    }
+}
+
+PoolTally Total(const PoolTallies& tallies) {
+    PoolTally total;
+    for (const PoolTally& tally : tallies) {
+        total.built += tally.built;
+        total.reused += tally.reused;
+    }
+    return total;
 }
 
 // The same number of frames of an engine with nothing in it: the loop's own cost.
@@ -81,16 +105,30 @@
     }
 }
 
+void SetPoolCounters(benchmark::State& state, const std::string& prefix, const std::string& suffix,
+                     const PoolTally& tally) {
+    state.counters[prefix + "built" + suffix] = benchmark::Counter(tally.built, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "reused" + suffix] = benchmark::Counter(tally.reused, benchmark::Counter::kAvgIterations);
+}
+
+// The figures of all the pools together, then those of each pool under its name.
+void ReportPools(benchmark::State& state, const PoolTallies& tallies, const std::string& suffix) {
+    SetPoolCounters(state, "", suffix, Total(tallies));
+    for (std::size_t i = 0; i < kPools.size(); ++i) {
+        SetPoolCounters(state, std::string(kPools[i]) + "_", suffix, tallies[i]);
+    }
+}
+
 void LevelRace(benchmark::State& state, bool items) {
     PrepareRace(items);
     double simulatedSeconds = 0.0;
-    PoolTally whole;
-    PoolTally afterFirstLap;
+    PoolTallies whole;
+    PoolTallies afterFirstLap;
     for (auto _ : state) {
         engine::Random::Seed(1);
         engine::Engine engine;
         engine::SceneManager::LoadScene(RaceScene::kName);
-        PoolTally atLapEnd;
+        PoolTallies atLapEnd;
         bool lapSeen = false;
         bool finished = false;
         for (long long frame = 0; frame < kFrameCap && !finished; ++frame) {
@@ -107,20 +145,15 @@
             state.SkipWithError("the race did not reach its end screen");
             return;
         }
-        const PoolTally end = Tally();
-        whole.built += end.built;
-        whole.reused += end.reused;
-        afterFirstLap.built += end.built - atLapEnd.built;
-        afterFirstLap.reused += end.reused - atLapEnd.reused;
+        const PoolTallies end = Tally();
+        AddSpan(whole, PoolTallies{}, end);
+        AddSpan(afterFirstLap, atLapEnd, end);
         simulatedSeconds += engine.clock().time;
     }
     state.counters["x_realtime"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
     state.counters["sim_s"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["built"] = benchmark::Counter(whole.built, benchmark::Counter::kAvgIterations);
-    state.counters["reused"] = benchmark::Counter(whole.reused, benchmark::Counter::kAvgIterations);
-    state.counters["built_after_lap1"] = benchmark::Counter(afterFirstLap.built, benchmark::Counter::kAvgIterations);
-    state.counters["reused_after_lap1"] =
-        benchmark::Counter(afterFirstLap.reused, benchmark::Counter::kAvgIterations);
+    ReportPools(state, whole, "");
+    ReportPools(state, afterFirstLap, "_after_lap1");
 }
 
 void RaceWithItems(benchmark::State& state) { LevelRace(state, true); }
